The ValueARMonitor tests never let the clock read earlier than the previous update, although racing updates can take their readings out of order. Cover that situation for the value, the target and the listener calls, so a meter cannot jump, freeze or drop to rest unnoticed.

The table cases around the timeout and the non-finite targets all use event times that increase, for example 10, 33, 66 and 100 ms. A backward reading can really happen: ValueARMonitor takes its clock reading before it acquires its spin lock, so a producer and a tick can enter the step in the opposite order to their readings. The monitor then treats the elapsed time as zero but still stores the earlier reading as the last update. No neighbouring case pins down either half of that behaviour.

The table already expresses this, since an event carries an absolute time, so two more entries are enough. For updates toward 1.0 at 40, 20 and 45 ms with a 100 ms smoothing time, the step back to 20 must move nothing and the last step must cover 25 ms. That makes 65 ms in all, and the value is 1 - e^-2.99, about 0.9497. If the monitor kept 40 as its last reading, the last step would cover only 5 ms and the value would be about 0.874, far outside the 1e-6 tolerance.

The second entry protects the timeout. An update at 100 ms brings the value to about 0.49995 on its way to 0.5, and a tick at 20 ms follows. The difference is 80 ms in size but negative, so the target has to stay 0.5. Code that compared the absolute difference with the timeout would return the target to 0.

The table does not observe listeners, so that part needs its own fixture test. advanceAndTick adds its argument to testNow, so a step of -500 ms needs no new helper. After the forced first notification, the backward tick must not call the listener, and a tick 10 ms later must call it once. The second check matters most: a monitor that waited for the clock to pass its old reading would stay silent there, and the meter would look frozen. The monitor itself probably needs no change, because these expectations follow from how it handles elapsed time today.

@@ -183,6 +183,14 @@
          inputLevel,
          {set(10.0, 0.5f), tick(33.0), tick(66.0), tick(100.0)},
          {0.5 * (1.0 - remaining(100.0, 50.0)), 0.0, 1e-6}},
+        {"a reading earlier than the last moves nothing, and time counts on from that earlier reading",
+         even,
+         {set(40.0, 1.0f), set(20.0, 1.0f), set(45.0, 1.0f)},
+         {1.0 - remaining(40.0 + 25.0, 100.0), 1.0, 1e-6}}, // 0.94971
+        {"a tick 80 ms before the last update is no timeout",
+         inputLevel,
+         {set(100.0, 0.5f), tick(20.0)},
+         {0.5 * (1.0 - remaining(100.0, 50.0)), 0.5, 1e-6}},
         {"targets that are not finite are ignored, yet count as updates",
          quickAttack,
          {set(0.0, 0.5f), set(5.0, NAN), set(30.0, INFINITY), set(31.0, -INFINITY), tick(60.0)},
@@ -286,6 +294,22 @@
         EXPECT_EQ(calls, step.notifies ? 1 : 0) << "target " << step.target;
         calls = 0;
     }
+}
+
+TEST_F(ValueARMonitorListenerTest, ClockSteppingBackNotifiesOnlyOnceTimePassesAgain)
+{
+    auto monitor = make(0.0f, 50, 1000);
+    int calls = 0;
+    monitor->addListener([&](const float&) { ++calls; });
+    advanceAndTick(*monitor, 1.0); // forced first notification
+    calls = 0;
+
+    monitor->setTargetValue(1.0f);
+    advanceAndTick(*monitor, -500.0);
+    EXPECT_EQ(calls, 0) << "nothing moved";
+    // Still 490 ms short of the highest reading, but 10 ms after the last one.
+    advanceAndTick(*monitor, 10.0);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ValueARMonitorListenerTest, ListenerIdsAreNeverReusedAndRemovalIsIdempotent)
